After the battle notice has had its battle resolved, it stays on screen for the message wait still saying "戦闘発生！！" and "参加国". The player waits on it and learns nothing about what the battle cost. While the notice waits, it should show how many troops each participating country lost, next to that country's flag, under the title "損失部隊数" in place of the two present texts. Two digits are enough, so larger losses may read 99. When the base changes hands, the occupation notice should still take over as it does today. Combat results, timing and the notice's size must not change.

The battle notice resolves its battle in onUserMessage: it calls resolveBattleAuto, and when the base keeps its owner it starts a timer from the message-speed setting and sets accepting_. Nothing is redrawn at that point. For the whole wait the player still sees the picture from before the combat, with the title "戦闘発生！！", the label "参加国" and a row of flags. The battle is over, but the notice still only announces it.

The wait is the natural place for an outcome, because the player is already looking at the notice and has to click or let the timer run. What I can state reliably there is how many troops each country lost. A troop that took part and whose record is no longer in use afterwards was destroyed. One that merely left the battle still exists and should not be counted.

To count that, I need the set of troops in the battle before resolveBattleAuto runs. The CombatTroopsScope constructor already works out exactly this set: the numbers of the tactical troop table, merged with every existing troop for which takesPart holds. That work sits inside the constructor and writes straight into gCombatTroops, so nothing else can ask for it.

I could read gCombatTroops after the combat, since the scope's destructor only clears gCombatTroopsKnown and leaves the lists in place. I decide against that for two reasons. The lists are documented as known only while runAutoCombat runs, and a reader outside that span would depend on leftovers. Also, the lists keep every table number whether or not its troop still exists, so a troop that was already gone before the battle would look like a loss of this battle.

So I turn the collection into a function that returns the lists by value, and let the scope's constructor assign the result and set the known flag. The order of the numbers matters, because the target scans walk them and random rolls probably follow that order. The merge therefore stays as it is: the smaller number first, listed numbers unconditionally, others only when takesPart holds. With listed {3, 7} and existing troops 2, 3, 9, where 2 and 9 take part, both forms give 2, 3, 7, 9.

One detail gets simpler. The constructor clears every country's list before it skips the countries past the scenario's count, so that no troops of the previous battle remain. A freshly built array starts with empty lists, so the loop can stop at the scenario's count, which never exceeds the ten countries with a block. Assigning the whole array replaces the old content for every country.

On top of that I put a small class with two steps. noteTroops takes the lists before the battle and drops every number whose troop does not exist. countLost runs afterwards and counts, per country, the remaining numbers for which checkTDexistence now gives 0. I count once and keep the result, so every repaint during the wait shows the same figures.

This rests on the destroyed troops being out of use by the time resolveBattleAuto returns. That is probably so, since the aftermath is applied inside that call. If the aftermath ever gave a freed number to a new troop at once, the count would be one too low. I consider that unlikely, but it is worth checking.

For the picture I want to keep the notice's size, because the client is sized to 88 or 72 pixels and the template matches the larger. The row at y + 16 holds only "参加国", and the flags stand below it at y + 34, 16 pixels apart. Once the battle is resolved, the label can give way to one number above each flag, while the title says "損失部隊数" so that the numbers explain themselves. The new title has five full-width characters against six before, so it starts at 56 instead of 48 to stay centred.

A flag's column is 16 pixels, which is room for two half-width digits of 8 pixels each. A three-digit number would run into its neighbour, so I cap the figure at 99. One digit is moved in by 4 pixels to stand over the middle of the flag. A country that lost nothing shows 0 and not a blank, because the absence of losses is also news.

Take a base battle in which countries 0 and 1 take part, country 0 with troops 3 and 7 and country 1 with troop 5, and troop 7 is destroyed. Today the notice reads "戦闘発生！！" at y 28 and "参加国" at y 44 until it closes. With the change, the wait shows "損失部隊数" at y 28, then "1" at x 20 and "0" at x 36 on the row at y 44, above the two flags at x 16 and 32. If country 0 had lost 120 troops, its column would read 99, starting at x 16.

accepting_ is the right switch for the picture, because it becomes true only on the path that waits. When the base changes owner, the occupation notice runs and the battle notice closes without waiting, so accepting_ stays false and its picture keeps the present texts. I do not want to add a second wait there, since that would ask for another click from a player who has just dismissed a notice. The redraw needs an InvalidateRect after the count. It cannot resolve the battle a second time, because posted_ already guards the message against repaints.

The battle itself must not be affected. Collecting the lists only reads records and makes no random roll, so doing it once more before resolveBattleAuto leaves the sequence of rolls alone. The extra pass happens once per battle with a notice. A battle resolved without the notice never reaches this code, and the battle clock's call of runAutoCombat(0) gets the same lists through the scope as before.

A test should pin down a notice battle in which one troop is destroyed, and check that the wait shows 1 for its country and 0 for the other. It should also cover a table number whose troop is already gone before the battle, which must not count, and a troop that withdraws and still exists. A base that changes hands should still lead to the occupation notice and then a closed battle notice. Finally, a fixed random seed should give the same combat result with the notice on and off.

@@ -2,7 +2,8 @@
  * Resolves battles that are not fought on the tactical map. showBattleNotice copies the battle's
  * country mask into gBattleNoticeCountries and then takes one of two paths. With the notice on, it
  * runs dialog 170, whose first paint posts kMsgResolveBattle so resolveBattleAuto runs under the
- * visible notice. Otherwise it resolves the battle directly. Either way it then writes the war
+ * visible notice; unless the base changes hands, the notice then shows each country's lost troops
+ * until it closes. With the notice off it resolves the battle directly. Either way it then writes the war
  * record. runAutoCombat holds a CombatTroopsScope for its whole run, so every target scan walks
  * the per-country troop lists built at its start. It fires the base's armed buildings, then walks
  * a speed-ordered troop list for up to ten rounds, each attacker taking a target from a random
@@ -75,6 +76,10 @@
 // 65536.
 constexpr DWORD kAirborneBonus = 65536;
 constexpr std::size_t kSinkingNameBytes = 20;
+// The battle notice's flags stand this far apart, which is room for two digits over each.
+constexpr int kNoticeFlagStep = 16;
+constexpr int kDigitWidth = 8;
+constexpr std::size_t kMaxShownLosses = 99;
 
 constexpr UINT_PTR kNoticeTimer = 2;
 constexpr UINT_PTR kOccupationTimer = 3;
@@ -94,6 +99,9 @@
     DWORD value;
     bool division;
 };
+
+// Troop numbers by country, rising, each once.
+using TroopLists = std::array<std::vector<WORD>, kTroopCountryCount>;
 
 // The battle's base, or kMaxBases at sea.
 WORD battleBase() {
@@ -137,7 +145,7 @@
 // same troops in the same order as a walk over every number, for a small part of the cost (a
 // country holds hundreds of numbers, a battle a few dozen troops). Known only while runAutoCombat
 // runs.
-std::array<std::vector<WORD>, kTroopCountryCount> gCombatTroops;
+TroopLists gCombatTroops;
 bool gCombatTroopsKnown = false;
 // A new game drops the mode, the notice flags and any lists left from the last combat.
 const StateReset kStateReset(ResetStage::Game, [] {
@@ -147,65 +155,72 @@
     gCombatTroopsKnown = false;
 });
 
+// The numbers of the tactical troop table.
+TroopLists collectTableTroops() {
+    TroopLists listed;
+    for (WORD i = 0; i < getTTTtroopCount(); ++i) {
+        WORD c = 0;
+        WORD t = 0;
+        getTTTtroop(i, &c, &t);
+        // Table entries whose country or troop number is out of range are dropped rather than
+        // listed.
+        if (c < kTroopCountryCount && t < getMaxTroop(c)) listed[c].push_back(t);
+    }
+    for (std::vector<WORD>& troops : listed) {
+        std::sort(troops.begin(), troops.end());
+        troops.erase(std::unique(troops.begin(), troops.end()), troops.end());
+    }
+    return listed;
+}
+
+// The troops in the battle now: those of the tactical troop table, whether or not takesPart holds
+// for them, and every other troop for which it holds. Only reads, so it may be asked at any time.
+TroopLists collectBattleTroops() {
+    const TroopLists listed = collectTableTroops();
+    TroopLists lists;
+    // The scans stop at the scenario's countries, as the accessors do; the lists past them stay
+    // empty.
+    const WORD countries = troopCountryLimit(TroopCountryBound::Scenario);
+    for (WORD c = 0; c < countries; ++c) {
+        std::vector<WORD>& troops = lists[c];
+        const WORD limit = getMaxTroop(c);
+        std::size_t next = 0;
+        // A troop that does not exist takes no part: with the country's block in the table the
+        // existing ones come from the index, and only they and the listed ones are looked at.
+        if (troopRecordInRange(c, 0) == nullptr) {
+            for (WORD t = 0; t < limit; ++t) {
+                const bool isListed = next < listed[c].size() && listed[c][next] == t;
+                if (isListed) ++next;
+                if (isListed || takesPart(c, t)) troops.push_back(t);
+            }
+            continue;
+        }
+        // Merges two rising sequences, the listed numbers and the existing troops, always taking
+        // the smaller. With listed {3, 7} and existing 2, 3, 9, the visits are 2 (tested), 3
+        // (listed, and existing moves on to 9), 7 (listed) and 9 (tested). The loop ends when
+        // neither sequence yields a number below limit.
+        WORD existing = nextExistingTroop(c, 0);
+        for (;;) {
+            const WORD nextListed = next < listed[c].size() ? listed[c][next] : limit;
+            const WORD t = std::min(nextListed, existing);
+            if (t >= limit) break;
+            if (t == nextListed) {
+                troops.push_back(t);
+                ++next;
+            } else if (takesPart(c, t)) {
+                troops.push_back(t);
+            }
+            if (t == existing) existing = nextExistingTroop(c, static_cast<WORD>(t + 1));
+        }
+    }
+    return lists;
+}
+
 struct CombatTroopsScope {
     // Builds the lists before any scan and marks them known; the destructor unmarks them, so any
     // return from runAutoCombat ends their use.
     CombatTroopsScope() {
-        // The numbers of the tactical troop table by country, rising, each once.
-        std::array<std::vector<WORD>, kTroopCountryCount> listed;
-        for (WORD i = 0; i < getTTTtroopCount(); ++i) {
-            WORD c = 0;
-            WORD t = 0;
-            getTTTtroop(i, &c, &t);
-            // Table entries whose country or troop number is out of range are dropped rather than
-            // listed.
-            if (c < kTroopCountryCount && t < getMaxTroop(c)) listed[c].push_back(t);
-        }
-        for (std::vector<WORD>& troops : listed) {
-            std::sort(troops.begin(), troops.end());
-            troops.erase(std::unique(troops.begin(), troops.end()), troops.end());
-        }
-        // The scans stop at the scenario's countries, as the accessors do.
-        const WORD countries = troopCountryLimit(TroopCountryBound::Scenario);
-        for (WORD c = 0; c < kTroopCountryCount; ++c) {
-            std::vector<WORD>& troops = gCombatTroops[c];
-            // Every country's list is cleared first, so countries past the scenario's count end
-            // with an empty list and not with the previous battle's troops.
-            troops.clear();
-            if (c >= countries) continue;
-            const WORD limit = getMaxTroop(c);
-            // A troop that does not exist takes no part: with the country's block in the table the
-            // existing ones come from the index, and only they and the listed ones are looked at.
-            if (troopRecordInRange(c, 0) == nullptr) {
-                // Listed numbers are kept whether or not takesPart holds for them; every other
-                // number is kept only if takesPart holds.
-                std::size_t next = 0;
-                for (WORD t = 0; t < limit; ++t) {
-                    const bool isListed = next < listed[c].size() && listed[c][next] == t;
-                    if (isListed) ++next;
-                    if (isListed || takesPart(c, t)) troops.push_back(t);
-                }
-                continue;
-            }
-            // Merges two rising sequences, the listed numbers and the existing troops, always
-            // taking the smaller. With listed {3, 7} and existing 2, 3, 9, the visits are 2
-            // (tested), 3 (listed, and existing moves on to 9), 7 (listed) and 9 (tested). The
-            // loop ends when neither sequence yields a number below limit.
-            std::size_t next = 0;
-            WORD existing = nextExistingTroop(c, 0);
-            for (;;) {
-                const WORD nextListed = next < listed[c].size() ? listed[c][next] : limit;
-                const WORD t = std::min(nextListed, existing);
-                if (t >= limit) break;
-                if (t == nextListed) {
-                    troops.push_back(t);
-                    ++next;
-                } else if (takesPart(c, t)) {
-                    troops.push_back(t);
-                }
-                if (t == existing) existing = nextExistingTroop(c, static_cast<WORD>(t + 1));
-            }
-        }
+        gCombatTroops = collectBattleTroops();
         gCombatTroopsKnown = true;
     }
     ~CombatTroopsScope() { gCombatTroopsKnown = false; }
@@ -392,7 +407,38 @@
     return cutName(pgetBDnameBase(base), kBaseNameBytes);
 }
 
-// Dialog 170: the battle, its base and the countries taking part; the battle is resolved under it.
+// How many troops each country loses in a battle: noteTroops before it, countLost after it.
+class BattleLosses {
+  public:
+    // A table number whose troop is already gone is left out, so it is not taken for a loss.
+    void noteTroops() {
+        before_ = collectBattleTroops();
+        for (WORD c = 0; c < kTroopCountryCount; ++c)
+            std::erase_if(before_[c], [c](WORD t) { return checkTDexistence(c, t) == 0; });
+    }
+    // A troop that withdrew still exists and is not counted.
+    void countLost() {
+        for (WORD c = 0; c < kTroopCountryCount; ++c)
+            lost_[c] = static_cast<std::size_t>(
+                std::count_if(before_[c].begin(), before_[c].end(),
+                              [c](WORD t) { return checkTDexistence(c, t) == 0; }));
+    }
+    std::size_t lost(WORD country) const { return lost_[country]; }
+
+  private:
+    TroopLists before_;
+    std::array<std::size_t, kTroopCountryCount> lost_{};
+};
+
+// Draws a loss count centred over the flag at x; more than two digits would reach the next flag.
+void drawLossCount(int x, int y, std::size_t lost) {
+    const std::string text = std::to_string(std::min(lost, kMaxShownLosses));
+    const int width = kDigitWidth * static_cast<int>(text.size());
+    drawText(x + (kNoticeFlagStep - width) / 2, y, text.c_str(), kDialogText);
+}
+
+// Dialog 170: the battle, its base and the countries taking part; the battle is resolved under it,
+// and while the notice then waits it shows each country's losses.
 class BattleNoticeDialog : public ButtonlessNotice<PaletteDialog> {
   public:
     // The battle is resolved only on the message that the first paint posts, so the notice is on
@@ -401,6 +447,7 @@
         if (msg.message != kMsgResolveBattle) return 0;
         const WORD base = battleBase();
         const BYTE before = base != kMaxBases ? getBDnoCountry(base) : kNoOwner;
+        losses_.noteTroops();
         resolveBattleAuto();
         // When the base changed owner, the occupation notice runs as a child of this notice, and
         // this one closes without waiting.
@@ -414,6 +461,9 @@
         // The wait comes from the message-speed setting; clicks count only from here on.
         SetTimer(own, kNoticeTimer, static_cast<UINT>(getMessageWait(getStrMessSpeed())), nullptr);
         accepting_ = true;
+        // Painted again, the notice shows the losses for the length of the wait.
+        losses_.countLost();
+        InvalidateRect(own, nullptr, TRUE);
         return 1;
     }
     LONG onTimer(WindowMessage& msg) override {
@@ -442,14 +492,20 @@
             y = 28;
         }
         fillBox(16, y, 160, 16, kDialogTitle);
-        drawText(48, y, sj("戦闘発生！！"), kDialogText);
-        drawText(16, y + 16, sj("参加国"), kDialogText);
+        // During the wait the loss counts take the place of the label over the flags.
+        if (accepting_) {
+            drawText(56, y, sj("損失部隊数"), kDialogText);
+        } else {
+            drawText(48, y, sj("戦闘発生！！"), kDialogText);
+            drawText(16, y + 16, sj("参加国"), kDialogText);
+        }
         int x = 16;
-        // Flags run left to right, 16 apart, one for each country in the mask.
+        // Flags run left to right, one for each country in the mask.
         for (WORD c = 0; c < gBattleNoticeCountries.size(); ++c) {
             if (gBattleNoticeCountries[c] == 0) continue;
+            if (accepting_) drawLossCount(x, y + 16, losses_.lost(c));
             drowFlag(x, y + 34, c);
-            x += 16;
+            x += kNoticeFlagStep;
         }
         // The flag keeps repaints from posting the message again and resolving the battle twice.
         if (!posted_) {
@@ -467,6 +523,7 @@
 
     bool posted_ = false;
     bool accepting_ = false;
+    BattleLosses losses_;
 };
 
 // Dialog 171: the base and the flag of the country that took it.
